The title line of the score window lines its column titles up with the columns by means of runs of blanks in one string. That only works when a blank has exactly the width the string was laid out for. In a font with wider or narrower blanks, "Name", "Level" and "Time" drift away from their columns, and the table becomes hard to read. Each title should start at the left edge of its own column, whatever the font. The `lblTitle` label must keep its name, place, colour and text, and the cells must stay where they are.

The title line is a single label, `lblTitle`, whose text is the constant `Header`. That string holds "#", "Name", "Level" and "Time" with runs of blanks between them, and the comment above it says that the blanks set the titles over the columns. The cells are placed quite differently, because each gets its own rectangle in twips through `pxRect`. The titles therefore depend on the font, while the columns do not.

The cause is that every title after "#" starts wherever the characters before it happen to end. "Name" follows the width of "#" and a run of more than a dozen blanks, so a font whose blank is one pixel wider pushes it more than a dozen pixels to the right. "Level" inherits that shift and adds the one from its own blanks, and "Time" inherits both. The error grows from left to right, and the last title suffers most.

The pair "Level" and "Time" shows it in numbers. The level cells start at 2160 twips and the time cells at 2640, which at 15 twips to a pixel is 144 and 176, so the columns are 32 pixels apart. `Header` has five blanks between the two titles. If "Level" is 26 pixels wide and a blank 3, "Time" starts 41 pixels after "Level". If a blank is 4 pixels wide, the distance becomes 46. The columns remain 32 pixels apart in both cases.

There is a second effect at the right end. `lblTitle` starts at 120 twips and is 3135 wide, so it ends at 3255, exactly where the time cells end. If the blanks push "Time" far enough, part of it falls beyond the label and is cut off, even though the time column itself has room for it. Changing the number of blanks does not cure this, since any count suits only one font and can only move a title in steps of a whole blank.

The remedy is to take each title's position from the column it belongs to. At present the left edges and widths of the columns are bare numbers in the `pxRect` calls of the cells. I give each column a small named value with its `left` and `width`, and both the cells and the titles use it. If a column moves later, its title moves with it. A helper, `cellRect`, turns a column and a top in twips into the pixel rectangle, so both users also share the same conversion.

The obvious alternative is a separate label for each title. It would work on screen, but `lblTitle` would then have to disappear or lose its text, and a test or other code that finds the label by its object name would probably notice. Another possibility is to compute the number of blanks from the font's metrics. That would change the text as well, and would still be wrong by up to about half a blank. I prefer to leave the label and its text alone and change only how the text is drawn.

So the title line becomes a `HeaderLabel`, a `QLabel` that overrides `paintEvent`. It collapses the runs of blanks in its text with `simplified`, splits the result at the single blanks and draws each piece at the left edge of the matching entry in `Columns`. The blanks in `Header` then only separate the titles, and its comment has to say so. Splitting the text avoids a second list of the same four words. It does mean that a title cannot itself contain a blank, which holds for the present ones.

Two coordinate systems meet in `paintEvent`. `cellRect` measures from the window, while the painter measures from the label, so the label's own `x()` has to be subtracted. The label sits at pixel 8. The four titles are therefore drawn at 0, 24, 136 and 168 inside the label, which is 8, 32, 144 and 176 in the window. For both blank widths in my example, "Level" and "Time" now start 32 pixels apart, just like their columns.

I align the titles to the left edge rather than centring them, because the left edge is where the cells themselves begin and the rule does not depend on the width of any word. A player may notice that "Name" now stands at the start of its column instead of somewhere further in. Drawing from a point also means that a title slightly wider than its column is not cut at the column's edge. The level column is only 25 pixels wide, but there are 32 pixels before the time column starts, so a 26 pixel "Level" still fits without touching "Time".

The vertical position comes from the font's ascent, which puts the top of the text at the top of the label. The text colour is the one the widget's palette gives the painter by default. The override does not call `QLabel::paintEvent`, since that would draw the unsplit text underneath. The yellow background should not suffer, because Qt fills it before `paintEvent` when the label fills its own background. The `label` helper probably switches that on for everything it makes, but this has to be checked.

To keep that common setup in one place, `label` becomes a template over the label class, with `QLabel` as the default. The calls for the cells need no template argument and still get a plain `QLabel`, so the pointers in `lblName`, `lblLevel` and `lblTime` keep their type. Only the title line asks for `HeaderLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by name still finds it.

A test should pin down that `lblTitle` still has the text of `Header` and its old geometry, and that the cells keep theirs, for instance `lblTime(0)` at x 176 with a width of 41 pixels. The real check is to render the title line in two fonts with different blank widths and confirm that each title's first inked pixel lies close to its column's left edge. That check should allow a pixel or two, since a glyph may leave a little space on its left side.

@@ -4,7 +4,9 @@
 #include "shell/frm_scores.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstddef>
 #include <utility>
@@ -21,18 +23,39 @@
 constexpr int RowStep = 360;
 constexpr int RowHeight = 255;
 
-// The blanks set the column titles over the columns below them.
+// The top of the title line, in twips like the rows.
+constexpr int TitleTop = 120;
+
+// Where a column of the table lies across the window, in twips. Its cells fill it, and its title
+// starts at its left edge.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column NumberColumn{120, 255};
+constexpr Column NameColumn{480, 1575};
+constexpr Column LevelColumn{2160, 375};
+constexpr Column TimeColumn{2640, 615};
+// From left to right, in the order of the titles in Header.
+constexpr Column Columns[] = {NumberColumn, NameColumn, LevelColumn, TimeColumn};
+
+// The pixels of a column's cell whose top is given in twips.
+QRect cellRect(const Column& column, int top) { return pxRect(column.left, top, column.width, RowHeight); }
+
+// The column titles. The blanks only keep them apart; HeaderLabel sets each over its column.
 const char* const Header = "#                   Name              Level     Time";
 
 // A colour written as &H00BBGGRR&.
 QColor bgr(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 // Makes a filled text cell. The window becomes its parent and deletes it, so a caller may drop the
-// returned pointer when the text will not change.
-QLabel* label(
+// returned pointer when the text will not change. Label is the class of the cell, for one that
+// draws its text in its own way.
+template <class Label = QLabel>
+Label* label(
     QWidget* window, const QString& name, const QRect& geometry, const QColor& background, const QString& text = {})
 {
-    auto* label = new QLabel(text, window);
+    auto* label = new Label(text, window);
     label->setObjectName(name);
     label->setGeometry(geometry);
     // Names are shown as typed, never as markup.
@@ -44,6 +67,30 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The title line. Its text holds all the titles, one word each, and every title is drawn from the
+// left edge of its column, so it stands there however wide a blank is in the font.
+class HeaderLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Draws the titles alone: the background is filled before this runs, and QLabel's own painting
+    // would put the text with its blanks underneath.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QStringList titles = text().simplified().split(QLatin1Char(' '));
+        const int baseline = fontMetrics().ascent();
+        int i = 0;
+        for (const Column& column : Columns) {
+            // The column is measured from the window's left edge, the painter from this label's.
+            const int left = cellRect(column, TitleTop).x() - x();
+            painter.drawText(left, baseline, titles.at(i));
+            ++i;
+        }
+    }
+};
 
 // Builds an object name with its index, such as lblName(2) for "lblName" and 2.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -62,16 +109,18 @@
     const QColor lightYellow = bgr(0x00C0FFFF);
     const QColor lightGrey = bgr(0x00E0E0E0);
 
-    label(this, QStringLiteral("lblTitle"), pxRect(120, 120, 3135, 255), lightYellow, QString::fromLatin1(Header));
+    // Reaches from the left edge of the number column to the right edge of the time column.
+    label<HeaderLabel>(this, QStringLiteral("lblTitle"), pxRect(120, TitleTop, 3135, 255), lightYellow,
+        QString::fromLatin1(Header));
     for (int i = 0; i < ScoreEntries; ++i) {
         const int top = RowTop + RowStep * i;
         // The row number counts from 1 while the index counts from 0. It stays fixed, so its label
         // is not kept, unlike the three cells below that showRows rewrites.
-        label(this, indexed("lblNumber", i), pxRect(120, top, 255, RowHeight), lightGrey,
+        label(this, indexed("lblNumber", i), cellRect(NumberColumn, top), lightGrey,
             QStringLiteral("%1.").arg(i + 1));
-        lblName[i] = label(this, indexed("lblName", i), pxRect(480, top, 1575, RowHeight), lightGrey);
-        lblLevel[i] = label(this, indexed("lblLevel", i), pxRect(2160, top, 375, RowHeight), lightGrey);
-        lblTime[i] = label(this, indexed("lblTime", i), pxRect(2640, top, 615, RowHeight), lightGrey);
+        lblName[i] = label(this, indexed("lblName", i), cellRect(NameColumn, top), lightGrey);
+        lblLevel[i] = label(this, indexed("lblLevel", i), cellRect(LevelColumn, top), lightGrey);
+        lblTime[i] = label(this, indexed("lblTime", i), cellRect(TimeColumn, top), lightGrey);
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
